When the recaptured compact snapshot does not match the original after a restore, the failure only says that a field is not given back, without saying which. It should say where the two captures first differ, with the values and sizes, so that the lost field can be traced.

In each trial the test captures the game again after restoreCompact and compares again.bytes with compact.bytes. When that EXPECT_EQ fails, the text it adds is "a field is not given back", and the rest is googletest's own print of the two vectors. By default googletest prints only the first 32 elements of a container and then an ellipsis. A compact snapshot runs to a few hundred bytes, and to more than 64,000 when backBuffer is kept, so a difference in most of it never reaches the output.

I want the message to give the offset of the first differing byte, because the snapshot header documents the order and width of what is stored, and an offset can be followed back to a field from there. Naming the field directly would mean repeating that layout in the test, and the variable-length parts such as the sprite records and the difference runs would need parsing. A plain offset avoids this. I keep the single EXPECT_EQ on the whole vectors instead of comparing byte by byte in a loop, since one lost field could then produce a flood of failures.

Suppose both captures hold 812 bytes and differ only at offset 300, where the new one has 7 and the original 0. At present both printed vectors look the same as far as they are shown. With the change the message ends in "first difference at offset 300: 7 instead of 0; sizes 812 and 812". If the new capture stops at 806 bytes and matches up to there, the message reads "first difference at offset 806: the end instead of" followed by the original's byte, and the sizes are 806 and 812.

The scan therefore has to stop at the shorter vector and must not read past either end. The streamed text is evaluated only when the comparison fails, so a passing trial does no extra work and the check is as strict as before. The comparison stays an EXPECT, so the frames after it are still played and compared. Flipping one byte of again.bytes by hand is enough to confirm the wording.

@@ -65,6 +65,21 @@
         for (std::uint16_t i = 0; i < SPRITE_RECORD_BYTES; ++i) SpriteTable[n]->bytes[i] = byte();
 }
 
+// Where two captures first differ, for the message of a failed comparison: googletest prints only
+// the start of a long vector. The layout in compact_snapshot.h tells which field an offset is in.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One capture may be the start of the other, and then has no byte at the offset.
+    const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + shown(got) +
+           " instead of " + shown(want) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
+
 enum class Background { Solid, WithHoles };
 
 class CompactSnapshotTest : public ::testing::TestWithParam<Background> {
@@ -129,7 +144,8 @@
         // Comparing the bytes catches a lost field even if none of the following frames depends on
         // it.
         ASSERT_TRUE(captureCompact(again));
-        EXPECT_EQ(again.bytes, compact.bytes) << "a field is not given back";
+        EXPECT_EQ(again.bytes, compact.bytes)
+            << "a field is not given back: " << firstDifference(again.bytes, compact.bytes);
         for (int f = 0; f < AFTER; ++f)
             ASSERT_EQ(playSeededFrame(), expected[f]) << "frame " << BEFORE + 1 + f;
     }
